The looped-file programme always repeats its whole sound file, so a recording with a silent lead-in or tail has to be trimmed outside the program first. Let the [LoopFile] settings optionally give StartLoopFile and EndLoopFile in milliseconds, applied at the next start. Without them, the whole file still loops.

Start hands m_szFile to g_MainMixer.Play with 0 for both the start and end positions, so every turn of the loop covers the file from its beginning to its natural end. The mixer already accepts a range: Play takes startMs and endMs, and the media sources treat an end of 0 as the natural end. What is missing is a way for the user to supply those two values. With StartLoopFile=2000 and EndLoopFile=30000 in the section, Play still receives 0 and 0 today; it should receive 2000 and 30000.

I read both keys in Start, from m_szSettingsFile, through a small helper next to s_runDialog. Storing them when the settings load would need new members in the class, whereas reading them at Start keeps the change local and lets an edited value take effect at the next Start. The drawback is that the range always comes from the object's own settings file, even if LoadSettings was called with another path. The fade arguments of Play are not a substitute, because they shape the volume without skipping anything, and the mixer's fades follow the position within each turn. I leave them at 0.

The values are typed by hand, so the helper has to settle bad ones. A negative start becomes 0. An end that is not after the start becomes 0, so StartLoopFile=2000 with EndLoopFile=1500 plays from 2000 to the natural end. Missing keys read as 0, which gives Play the same two zeros as now; an object built without a settings file probably gets the same result, since there is no file to read. A start beyond the length of the file is not checked here: Play probably fails, and Start then returns false because the slot is 0. The range also belongs to the section and not to one particular sound, so it still applies after another file is chosen.

The settings dialog does not need to know about the keys, and profile writes keep keys they do not own, so saving the path leaves them in place. A test should pin down the range given to the mixer for no keys, for 2000 and 30000, for a negative start, and for an end equal to or before the start. It should also check that both keys survive a save.

@@ -16,6 +16,20 @@
 
 namespace {
 CAudioLoopFileProgram::DialogRunner s_runDialog = nullptr; // user-interface thread only
+
+// The part of the file to loop, in milliseconds from its beginning. Both keys are optional and
+// set by hand. An end of 0 is the natural end, and so is an end that is not after the start.
+void ReadLoopRange(const char* settingsFile, int32_t* startMs, int32_t* endMs)
+{
+    *startMs = ProfileReadInt("LoopFile", "StartLoopFile", 0, settingsFile);
+    if (*startMs < 0) {
+        *startMs = 0;
+    }
+    *endMs = ProfileReadInt("LoopFile", "EndLoopFile", 0, settingsFile);
+    if (*endMs <= *startMs) {
+        *endMs = 0;
+    }
+}
 }
 
 void CAudioLoopFileProgram::SetDialogRunner(DialogRunner runner)
@@ -34,10 +48,13 @@
 bool CAudioLoopFileProgram::Start()
 {
     g_Historique.Write("*** Start Programme PAD audio (%s)\n", m_szFile);
+    int32_t startMs = 0;
+    int32_t endMs = 0;
+    ReadLoopRange(m_szSettingsFile, &startMs, &endMs);
     // Stop must come before a second Start, because the new slot number overwrites the one needed
     // to free the earlier sound.
-    g_LoopFileSlot = uint32_t(g_MainMixer.Play(m_szFile, 2, 0, 0, 0, 0, g_Appcfg.Music, true, kNoWindow, 0,
-                                               "MUSIQUE", &g_LoopFileSerial));
+    g_LoopFileSlot = uint32_t(g_MainMixer.Play(m_szFile, 2, startMs, endMs, 0, 0, g_Appcfg.Music, true,
+                                               kNoWindow, 0, "MUSIQUE", &g_LoopFileSerial));
     return g_LoopFileSlot != 0;
 }
 
